Switching to another database path opens the previous file even when no rows are owed to it, so a deleted file comes back and an unreadable one is logged as having lost rows. A switch that owes nothing should leave the previous file alone.

SettlePendingRows runs when SetDBPath receives a path that differs from the current one. Today it calls EnsureOpen before it knows whether any list has pending rows. EnsureOpen opens the path in m_strDBPath again whenever the connection is not to that very file, and the wrapper's Open creates an absent file. So a switch can recreate a database that was deliberately removed. If the open fails instead, control falls through to the three calls that drop pending rows and then to the PrintV, which reports dropped rows although there may have been none.

The stores have no query for pending rows, but their WritePendingRows returns 1 once none is left. With the database closed, no row can be written, so a combined result of 1 then means that nothing was owed. I therefore ask that question first, and only while the database is closed. Adding a dedicated query to each store would be more direct, but it would widen two other classes for a single caller. The check must not run over a connection to a removed or replaced file, because owed rows could then go into the wrong file. A small helper closes such a connection first and leaves one to the right file open.

Suppose the path is a.db, the file has been deleted, nothing is pending and the next path is b.db. The present lines open a.db, which creates it, and then return. The new lines find no connection to a.db, get true from WritePendingRows and return without opening anything. If one contact row is pending instead, the first WritePendingRows returns false, and EnsureOpen and the second WritePendingRows run as they do now. That relies on a failed write keeping its row pending, which is what the stores document.

A test should switch away from a removed file with nothing owed and check that the file stays absent, both with the connection still open and after it was closed. It should also check that an unopenable previous path produces no message about dropped rows when none are owed. A third case should keep a row pending, switch, and find that row in the previous file.

@@ -8,6 +8,15 @@
 
 bool SelectedByMask(const CStore::MaskRow& row, unsigned int mask) { return (row.bit & mask) != 0; }
 bool SelectedForLoadAll(const CStore::MaskRow& row, unsigned int) { return row.allLoad; }
+
+// Leaves the database closed unless it is open on the very file path names now, so that
+// asking the stores for their pending rows can write into no other file.
+bool StaysOpenOn(CDbSQLite& database, const CString& path)
+{
+    if (database.IsOpenFile(path)) return true;
+    if (database.IsOpen()) database.Close();
+    return false;
+}
 
 }  // namespace
 
@@ -42,10 +51,14 @@
 
 // Rows owed to the previous file go there before a switch; what still cannot be written
 // is dropped rather than written into the next account's file. Rows owed before any path
-// was set wait for the first file.
+// was set wait for the first file. When no row is owed, a previous file that is not open
+// is left as it is: neither opened nor created again.
 void CStore::SettlePendingRows(const CString& strNextPath)
 {
     if (m_strDBPath.IsEmpty() || !m_pDbSQLite) return;
+    // Nothing can be written while the database is closed, so success then means that no
+    // list has a pending row.
+    if (!StaysOpenOn(*m_pDbSQLite, m_strDBPath) && WritePendingRows()) return;
     if (EnsureOpen() && WritePendingRows()) return;
     if (m_pDbSQLite->IsOpenFile(strNextPath)) return;  // the same file by another name
     m_pContactListDBStore->ForgetPending();
